Calling StartDiscovery while discovery is already running can break the running one when the call fails. If the configured broadcast list holds a text that is not an IPv4 address, or the new socket cannot be opened, the call reports failure and the old socket stays open, but the previous targets are already gone. The object still says it is discovering, yet its requests go to a partial list, a different list or nowhere. A failed start should leave a running discovery sending exactly where it sent before. Successful starts, error texts and the missing-interface warning should stay as they are.

StartDiscovery builds its target list directly in m_targets. The first thing it does is call m_targets.clear(), and then it refills the member either from InterfaceBroadcastAddresses or from m_settings.broadcastAddresses. Only after that does it open a UdpSocket and move it into m_client. The function can return a failure at two points, and both come after the old list has been destroyed.

That is harmless on a first start, because no client socket is open yet and the next start clears the list again. It matters when the object is already discovering. The comment beside the address check promises that a bad address fails the start "before the client socket is touched", and that is true of the socket but not of the targets that belong to it. The old m_client survives the failure and is left paired with a list that was never meant for it.

The result is easy to miss from outside. discovering() only reports whether m_client is open, so it keeps returning true after the failed call. The caller gets an error for the new settings and can reasonably assume that the earlier discovery goes on. The code that sends requests probably just loops over m_targets, so with an empty list it would send nothing and log nothing.

Take a discovery running with one valid target, and suppose the settings then change to a list holding only the text "lan". Today the clear empties m_targets, ParseAddress gives none, and the call returns the failure not an IPv4 broadcast address: "lan", with zero targets left beside an open socket. If the list is instead one new valid address followed by "lan", the new address is pushed before the failure, so the running discovery ends up with that single new target and loses its own. With the change, both calls return the same message and m_targets still holds the one original target.

The second failure point behaves a little differently. When every address parses but UdpSocket::Open fails, m_targets already holds the complete new list while m_client is still the old socket. Requests would then go out to places that the caller was just told had not been accepted. Checking all the addresses before clearing the member would fix the "lan" cases but not this one, so the list has to stay out of the member until the socket is open as well.

I therefore want the work split into a part that can fail and a part that cannot. A file-local function, ResolveTargets, takes the settings and returns a Result holding a vector of Endpoint, so it cannot reach m_targets at all. StartDiscovery keeps that result in a local variable, opens the socket, and only then moves both into the members, one directly after the other. Result is already how this code reports failures, and it carries the message through unchanged.

The alternative would be to save the old m_targets at the top and restore it on each failing return. That works today, but every later return added to the function would have to remember the restore. Calling StopDiscovery on failure would also end the mismatch, but it would close the server socket too and throw away a client that works perfectly well. Keeping the previous run is the more useful outcome, and it matches what the existing comment already tries to promise for the socket.

An empty list is not the same as a failure, and that distinction has to survive. When no addresses are configured and no interface has a broadcast address, ResolveTargets returns Ok with an empty vector. StartDiscovery then logs the same warning as before and goes on to open the socket. That start succeeds, so it replaces the previous targets with none, exactly as it does now. The warning also keeps its place ahead of the socket being opened.

m_nextRequest needs no new handling, since it is set to -1.0 only after the socket has been moved in, so a failed start already leaves the schedule alone. The settings themselves are not rolled back: they belong to the caller, who changed them through settings(), and a corrected list simply takes effect at the next successful start. The comment at the top of the file should state the guarantee, and the one about a bad address should speak of the list being built. Because the file now names std::vector and relies on std::string and std::move, I include their headers directly.

A test should start a seeker with a working target, put "lan" in its list, check that StartDiscovery fails with the same text and that discovering() is still true, and then poll past the request interval and expect the host's answeredCount() to rise. A second case with a valid address ahead of "lan" pins down the partial list. The failing Open is harder to provoke with port 0, so I would rely on the order of the code there. Existing callers that start once, or stop before starting again, get what they get today.

@@ -3,12 +3,16 @@
  * interval and hears the answers; the server socket answers requests whose handshake matches.
  * WriteResponse supplies the body of an answer, and HandleResponse gets it on the other side. All
  * traffic happens inside Poll, which serves each socket only while it is open, so one object can
- * play both parts.
+ * play both parts. A start that fails leaves its part as it was: a client that was already
+ * discovering keeps its socket, its targets and the time of its next request.
  */
 #include "engine/net/NetworkDiscoveryBase.h"
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/BroadcastAddresses.h"
@@ -28,29 +32,45 @@
   return std::int64_t((high << 32) | low);
 }
 
+// Where requests go under `settings`, or the reason the settings cannot be used. The list is built
+// apart from any running discovery, so a failure here costs that discovery nothing.
+Result<std::vector<Endpoint>> ResolveTargets(const DiscoverySettings& settings) {
+  std::vector<Endpoint> targets;
+  if (settings.broadcastAddresses.empty()) {
+    const auto addresses = InterfaceBroadcastAddresses();
+    targets.reserve(addresses.size());
+    for (std::uint32_t address : addresses) targets.push_back({address, settings.port});
+    // No interface with a broadcast address gives an empty list, which is not a failure.
+    return Result<std::vector<Endpoint>>::Ok(std::move(targets));
+  }
+  targets.reserve(settings.broadcastAddresses.size());
+  for (const auto& text : settings.broadcastAddresses) {
+    auto address = Endpoint::ParseAddress(text);
+    // One bad address fails the whole list; the good ones before it are not used either.
+    if (!address) return Result<std::vector<Endpoint>>::Fail("not an IPv4 broadcast address: \"" + text + "\"");
+    targets.push_back({*address, settings.port});
+  }
+  return Result<std::vector<Endpoint>>::Ok(std::move(targets));
+}
+
 }  // namespace
 
 NetworkDiscoveryBase::NetworkDiscoveryBase(DiscoverySettings settings)
     : m_settings(std::move(settings)), m_serverId(DrawServerId()) {}
 
 Result<void> NetworkDiscoveryBase::StartDiscovery() {
-  m_targets.clear();
-  if (m_settings.broadcastAddresses.empty()) {
-    for (std::uint32_t address : InterfaceBroadcastAddresses()) m_targets.push_back({address, m_settings.port});
-  } else {
-    for (const auto& text : m_settings.broadcastAddresses) {
-      auto address = Endpoint::ParseAddress(text);
-      // One bad address fails the whole start, before the client socket is touched.
-      if (!address) return Result<void>::Fail("not an IPv4 broadcast address: \"" + text + "\"");
-      m_targets.push_back({*address, m_settings.port});
-    }
-  }
-  if (m_targets.empty()) Log::Warning("Network discovery: no interface has a broadcast address; no requests go out.");
+  // Kept in a local until the socket is open, because a discovery that already runs still needs
+  // m_targets if this start fails.
+  auto targets = ResolveTargets(m_settings);
+  if (!targets) return Result<void>::Fail(targets.Error());
+  if (targets->empty()) Log::Warning("Network discovery: no interface has a broadcast address; no requests go out.");
   // Port 0 lets the system pick a free port; answers still find it, because a server replies to
   // the sender of the request.
   auto socket = UdpSocket::Open(0, false, true);
   if (!socket) return Result<void>::Fail(socket.Error());
+  // Nothing fails from here on, so the socket and the targets it sends to always change together.
   m_client = std::move(*socket);
+  m_targets = std::move(*targets);
   // Below zero means due at once, so the next Poll sends a request whatever its clock reads.
   m_nextRequest = -1.0;
   return Result<void>::Ok();
